The lookup's list of matches always opens just below the edit, so near the bottom or right side of the screen part of it falls outside and matches cannot be read. It should open above the edit when there is room only there, and shift left when it would pass the right side.

MostraLista gives the list a height of 200 and a width of at least 360, then moves it to one pixel left of the edit and just below it. Nothing compares that rectangle with the screen. The move also happens before the columns are measured, so a list that then widens to largura + 20 grows to the right from a position chosen for the smaller width. A lookup placed low or far right on a form therefore opens a list that is partly out of reach.

I compute the position after the width is final and check it against availableGeometry() of the edit's screen, which leaves out areas such as a taskbar. Shrinking the list to the space that remains would also keep it on the screen, but close to the bottom it would leave hardly any rows. Opening above keeps the full height. On the horizontal axis there is no second side to choose, so I subtract the overshoot and stop at the left side of the area.

Take an available area of 1920 by 1040 starting at 0,0, and an edit 24 high and 200 wide whose top left corner is at 1700,900 on the screen. Today a 360 by 200 list goes to 1699,925, so it reaches 2059 across and 1125 down, beyond both limits. With the new placement the y becomes 900 - 200 - 1 = 699, and the overshoot of 139 brings x to 1560. For the same edit at 100,300 the list goes to 99,325 both before and after, because it fits there.

If the list fits neither below nor above, it stays below, since moving it would only hide its first rows instead of its last ones. A list wider than the screen starts at the left side. The opening comment says that the matches appear below the edit, so its wording has to change too. A test should pin the usual position below the edit, the flip near the bottom and the shift near the right side, with coordinates derived from the screen's available area.

@@ -2,7 +2,7 @@
  * A labelled search edit that finds records. Pesquisa lets OnMontaSQL fill the SQL, sets up the
  * grid columns and the Tdmbuscaregistro search, and the search fills qrPesquisa. With fewer than
  * two matches Seleciona takes the result at once. Otherwise the TformLookUp popup lists the
- * matches below the edit, and confirming there calls Seleciona. Seleciona stores Codigo and
+ * matches next to the edit, and confirming there calls Seleciona. Seleciona stores Codigo and
  * Descricao, shows TextoEscolha in the edit and reports through OnSelecionar.
  */
 #include "registries/ufrmpadraolookup.h"
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -157,10 +158,8 @@
 
 void Tfrmpadraolookup::MostraLista()
 {
-    // The list is at least 360 wide and 200 tall, placed one pixel left of the edit and just below
-    // it, in screen coordinates.
+    // The list is at least 360 wide and 200 tall.
     formLookUp->resize(std::max(edtDescricao->width(), 360), 200);
-    formLookUp->move(edtDescricao->mapToGlobal(QPoint(-1, edtDescricao->height() + 1)));
     formLookUp->OnConfirmar = [this] { Seleciona(); };
     formLookUp->OnCancelar = [this] { edtDescricao->setFocus(); };
 
@@ -173,6 +172,19 @@
     // 50+280=330 keeps 360.
     if (largura >= formLookUp->width())
         formLookUp->resize(largura + 20, formLookUp->height());
+
+    // The list opens one pixel left of the edit and just below it, in screen coordinates. Where it
+    // would pass the bottom of the screen and fits above the edit, it opens there. Where it would
+    // pass the right side, it shifts left, at most to the left side.
+    const QRect area = edtDescricao->screen()->availableGeometry();
+    QPoint posicao = edtDescricao->mapToGlobal(QPoint(-1, edtDescricao->height() + 1));
+    const int acima = edtDescricao->mapToGlobal(QPoint(0, 0)).y() - formLookUp->height() - 1;
+    if (posicao.y() + formLookUp->height() > area.y() + area.height() && acima >= area.y())
+        posicao.setY(acima);
+    const int excesso = posicao.x() + formLookUp->width() - (area.x() + area.width());
+    if (excesso > 0)
+        posicao.setX(std::max(area.x(), posicao.x() - excesso));
+    formLookUp->move(posicao);
 
     // The first row is made current, so Enter picks it unless the user moves.
     qrPesquisa->setCurrentRow(0);
